Moving through recorded history cannot be interrupted from the debugger. A reverse continue ignores the interrupt request and searches back until it finds a hit or reaches the oldest state. A forward continue through history searches to the end of history in one go. With a long history and no matching breakpoint or watchpoint, the user can only wait.

An interrupt during either search should stop it at a checkpoint it has reached and report an interrupted stop there. That position must be reachable even when the checkpoint lies inside a recorded run. Searches that are not interrupted should find the same hits as before.

`reverse` receives the `interrupted` callback and discards it with a `(void)` cast. Its loop then walks from one checkpoint to the one before, and leaves only on a hit or when `ring_->before(*from)` returns null. The forward search in `run` never consults the callback either: it calls `scanRange(from, end_)` once, from the checkpoint at or before `position_`, and looks at `hits_` afterwards. The `Target` interface describes `interrupted()` as cheap and says that true means the debugger asked to stop, so both searches break what the interface promises.

The backward search already has a natural place to ask. After a stretch has been scanned without a hit, and an earlier checkpoint exists, everything from `from->position` up to the starting point is known to hold no stop. Stopping at `from->position` therefore skips no breakpoint, and the user keeps the progress made. I prefer that to returning to the starting position, which would throw the search away and make the next reverse continue repeat it.

The forward search has no such place, so I divide it at the checkpoints as well. A small helper, `searchEnds`, collects the checkpoint positions between the current position and the end of history, followed by the end itself. `CheckpointRing` offers `before` but nothing for the next checkpoint, so the helper walks backwards once and reverses the result. Doing that walk once is better than looking for the next checkpoint again for each stretch. Polling inside the replay would react faster, but it would leave the machine partway through a scan, and another replay would be needed to reach a well-defined position.

Take checkpoints at positions 0, 1000, 2000 and 3000, the machine at 3500, and no breakpoints or watchpoints. A reverse continue with an interrupt pending today scans from 3000, 2000, 1000 and 0 in turn, and ends at 0 with `HistoryBegins`. With the poll in place it scans the stretch from 3000, sees the request, goes to 3000 and returns `Interrupted`. Going forwards from 500 with the end at 3500, today's code replays from 0 to 3500 in one scan. With the stretches the ends are 1000, 2000, 3000 and 3500, so a pending interrupt stops the machine at 1000.

Hits keep their meaning. The test for a forward hit, a position after `here` and either a breakpoint or a watch entry with the high address bit set, moves into one lambda. Both the early exit and the selection of the first hit use it, so they cannot disagree. The search stops at the first stretch that contains such a hit, and the lowest position in that stretch is chosen as before. A hit takes precedence over an interrupt, because the callback is only asked once the stretch has come up empty. The last forward stretch is not followed by a poll: the code goes to `end_` there, and the live run that normally follows takes the same callback.

Landing on a checkpoint needs one more correction, in `goTo`. When the target lies strictly between the start and the end of a recorded run, `inside` becomes true and the block holding the target is looked up by a first replay. If the target is the position of the checkpoint itself, that replay has nothing to execute, so it probably finds no block and the move is given up before the target is marked as being in the past. Restoring the checkpoint is already enough, so `inside` should also require `target > from.position`. This matters here because every interrupted stop is a checkpoint position, often one taken in the middle of a run.

One limit remains at the boundary. A backward watchpoint trigger is placed just after the access, so if the access is the last instruction before a checkpoint, its position equals the checkpoint's. After an interrupt there, the next reverse continue only accepts positions below the current one and passes over that trigger. Standing on a trigger already behaves this way, and I accept it for the single instruction concerned.

A test should record a run long enough for several checkpoints and reverse continue with a callback that returns true. It should expect `Interrupted` and a position between the oldest checkpoint and the start. Continuing forwards from there with the same callback should stop further on, still below the end of history when another checkpoint lies ahead. With a callback that always returns false, both directions should still stop at a breakpoint placed several checkpoints away.

@@ -36,6 +36,20 @@
         return UC_ARM_REG_D0 + (reg - kD0);
     }
     return UC_ARM_REG_FPSCR;
+}
+
+// Where a forward search from here to end pauses: at each checkpoint in between, then at end.
+std::vector<uint64_t> searchEnds(const CheckpointRing& ring, uint64_t here, uint64_t end)
+{
+    std::vector<uint64_t> ends{end};
+    const Checkpoint* c = &ring.atOrBefore(end);
+    while (c != nullptr && c->position > here)
+    {
+        ends.push_back(c->position);
+        c = ring.before(*c);
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
 }
 } // namespace
 
@@ -388,14 +402,31 @@
             goTo(position_ + 1);
             return Stop{};
         }
-        const Checkpoint& from = ring_->atOrBefore(position_);
         const uint64_t here = position_;
-        scanRange(from, end_);
+        const auto ahead = [here](const Hit& h)
+        { return h.position > here && (!h.watch || (h.address & 0x80000000u) != 0); };
+        // One checkpoint's stretch at a time, so that the debugger can interrupt the search.
+        uint64_t from = here;
+        for (const uint64_t to : searchEnds(*ring_, here, end_))
+        {
+            scanRange(ring_->atOrBefore(from), to);
+            if (std::any_of(hits_.begin(), hits_.end(), ahead))
+            {
+                break;
+            }
+            if (to < end_ && interrupted())
+            {
+                goTo(to);
+                Stop s;
+                s.kind = Stop::Kind::Interrupted;
+                return s;
+            }
+            from = to;
+        }
         const Hit* first = nullptr;
         for (const Hit& h : hits_)
         {
-            const bool forwardKind = !h.watch || (h.address & 0x80000000u) != 0;
-            if (forwardKind && h.position > here && (first == nullptr || h.position < first->position))
+            if (ahead(h) && (first == nullptr || h.position < first->position))
             {
                 first = &h;
             }
@@ -693,7 +724,8 @@
     {
         if (ops_[i].startPosition < target && ops_[i].endPosition > target)
         {
-            inside = !ops_[i].step;
+            // The checkpoint's own position needs no block: restoring it is enough.
+            inside = !ops_[i].step && target > from.position;
             offset = ops_[i].startPosition - ops_[i].startCount;
             break;
         }
@@ -741,7 +773,6 @@
 
 Stop MachineTarget::reverse(bool step, const std::function<bool()>& interrupted)
 {
-    (void)interrupted;
     Stop begins;
     begins.kind = Stop::Kind::HistoryBegins;
     if (!ring_)
@@ -787,6 +818,13 @@
         {
             goTo(from->position);
             return begins;
+        }
+        if (interrupted())
+        {
+            goTo(from->position); // no hit from there to here: the search can go on from it
+            Stop s;
+            s.kind = Stop::Kind::Interrupted;
+            return s;
         }
         to = from->position;
         from = earlier;
